The tests for the command-line fault options leave several documented forms unchecked. Few command bytes are tried as step names. No test gives several reply faults together. A silent fault without an occurrence is not tried, and the comment there wrongly demands two fields. Refused silent, erase status and NAND status texts are not checked for giving a reason, and the single hexadecimal byte form has no test of its own. Please cover these forms, with more malformed texts, so that a parser that breaks one of them fails here instead of misleading a simulation.

These tests are the specification of the fault options in practice. Whoever starts the simulated handset types a short text, and a parser turns it into a field of `Faults`. If a parser accepts a malformed text or misreads a valid one, the simulation runs with a fault nobody asked for, so the accepted and refused forms both deserve firm checks.

The clearest problem is in the silent fault. The comment says that it takes "step:occurrence" and exactly two fields, and the first check uses "read:5". The header documents the form as `STEP[:N]`, so the occurrence is optional, and `silentOccurrence` defaults to 0. The comment is therefore wrong, and the form that a user is most likely to type first, the bare step, has no check.

I correct that comment and add the short form. With a new `Faults`, "E4" has to give `Step::Erase` in `silentFrom` and 0 in `silentOccurrence`. I use a separate object named `fromFirst` because the existing `faults` goes on to receive "read:5", and I want neither check to depend on what the other one stored. Using a command byte here also shows that the silent option accepts both spellings of a step.

The second weakness is in the refusals. The erase checks on "F3" and "1:100" and the NAND check on "zz" only expect the parser to return false. The header promises more: each of these parsers also leaves a reason in `error`. A user who sees an option rejected without any explanation has to guess, so the reason is part of the behaviour worth pinning down.

Adding an `EXPECT_FALSE(error.empty())` after each existing refusal would not be enough. The test declares one `error` string at the top and passes it to every parser that takes one. Nothing in these lines clears it, so after the first refusal a message may still be there when a later text is refused. A parser that returned false for "zz" without setting a reason could then pass on the text left by an earlier refusal.

For this reason I add a small helper, `ExpectRefused`, which takes a parser and a list of texts. It creates a new `Faults` and a new `error` for each text, then expects both a false result and a non-empty reason. The parsers for silent, erase and NAND faults share one signature, so a plain function pointer type, `FaultParser`, is sufficient. A template would work too, but it would add nothing except longer compiler messages.

The helper prints the text in quotation marks with each failure. This matters because the silent and erase lists contain the empty string, which would be invisible in the output without quotation marks. I do not compare the wording of the reason, since the contract only says that there is one. A test that repeated the messages would break whenever somebody improved a sentence.

The lists themselves follow the shape of each form. For the silent fault they hold the empty text, an unknown step with and without an occurrence, an occurrence that is not a number, and a third field. For the erase status they cover a missing sector, a sector that is not a number, a bad byte, a byte that is too large, and an extra field. For the NAND status I take "zz", "100", "07:x" and "07:1:2", so that both the byte and the request index are tried with bad input.

I also want the limits of the byte range from the accepted side. The erase checks already refuse "1:100", because 0x100 does not fit a byte, but nothing beside them shows that the largest value that does fit is accepted. With the new checks, "1:00" and "2:FF" have to produce a map with 0x00 for sector 1 and 0xFF for sector 2. A range check written with the wrong comparison would then fail on "2:FF". For the NAND status I add "0x0e:2", which combines the prefix, lowercase digits and a request index in one text.

The step names have a similar imbalance. The loop over `kStepCount` sends every name through `StepName` and back, but the byte form has only a few individual checks, such as "1E". A swapped pair in the byte table, for example "ED" and "EE", would go unnoticed by that loop, because it never uses bytes. I therefore add a table of the eleven commands, from "EB" for `Step::Gpio` to "E8" for `Step::SwitchOff`, and try each byte both bare and with "0x" in front.

That table deliberately leaves out the three steps before the commands: `Wakeup`, `Start` and `FlashId`. The header offers the byte form for a command only, so I have no basis for an expectation about their bytes. The existing check that "E2" has no step of its own stays as it is, and I use "E4" for `Step::Erase`. I could compute the expected step from its position in the enum, but a written table is easier to compare with the header and does not repeat any logic of the parser.

Reply faults need one check of a different kind. `badAcks` is a vector, so several options should add up, and both `ParseBadAck` and `ParseNoReply` write to it. The new test gives "speed:2" as a wrong byte, "confirm:0:3" as a missing byte, then the refused "read:x", and finally "E9" as a wrong byte. The expected result is three entries in that order: `Step::Speed`, then `Step::Confirm` with `times` 3 and `leftOut` set, then `Step::Confirm` with `times` -1 and `leftOut` clear. This catches a parser that replaces an earlier fault on the same step, and one that adds an entry for a text it refuses. I use `ASSERT_EQ` for the size because the following checks index into the vector.

The byte parsers complete the set. The pair test has "0xEC:E3" as its good case and "EC" as its only refusal, so I add a bad byte on each side, a first byte that is too large, and a third byte. `ParseHexByte` gets its own test, whose main point is that "89" means 0x89 and not decimal 89. Its `value` starts at 0x5A, so "00" only passes if the parser really writes zero. For refused texts I check the return value alone, because I find no promise about what the output then holds.

None of this needs a change to the parsers or to an include, as the strings, vectors and maps that I use already appear in the declarations of `Faults` and its parsers. Every existing check remains, and only the comment on the silent fault is replaced. I rely on the documented forms for the new expectations, so if one of them fails, the parser and its description disagree, and that is the information these tests should give.

@@ -6,6 +6,20 @@
 namespace {
 
 using sim::Step;
+
+// The shape shared by the parsers that write into a Faults and give a reason.
+using FaultParser = bool (*)(const std::string&, sim::Faults&, std::string&);
+
+// Expects every text to be refused with a reason. Each text gets a fresh Faults and a fresh
+// error, so a reason left by an earlier refusal cannot stand in for a missing one.
+void ExpectRefused(FaultParser parse, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    sim::Faults faults;
+    std::string error;
+    EXPECT_FALSE(parse(text, faults, error)) << '"' << text << '"';
+    EXPECT_FALSE(error.empty()) << '"' << text << '"';
+  }
+}
 
 TEST(FaultOptions, StepsByNameOrCommandByte) {
   EXPECT_EQ(sim::ParseStep("read"), Step::Read);
@@ -15,6 +29,21 @@
   EXPECT_EQ(sim::ParseStep("Flash-Id"), Step::FlashId);
   EXPECT_EQ(sim::ParseStep("E2"), std::nullopt) << "no step of its own";
   EXPECT_EQ(sim::ParseStep("reed"), std::nullopt);
+  // Each command of the bootstrap goes by its byte, with or without 0x.
+  struct Command {
+    const char* byte;
+    Step step;
+  };
+  const Command commands[] = {
+      {"EB", Step::Gpio},      {"E0", Step::Speed},    {"E9", Step::Confirm},
+      {"EF", Step::Pmu},       {"E6", Step::Read},     {"E4", Step::Erase},
+      {"EC", Step::NandErase}, {"ED", Step::NandFile}, {"EE", Step::NandPath},
+      {"1E", Step::NandAll},   {"E8", Step::SwitchOff},
+  };
+  for (const Command& c : commands) {
+    EXPECT_EQ(sim::ParseStep(c.byte), c.step) << c.byte;
+    EXPECT_EQ(sim::ParseStep(std::string("0x") + c.byte), c.step) << "0x" << c.byte;
+  }
   for (int s = 0; s < sim::kStepCount; ++s) {
     // Each step round-trips: StepName's text for every step from 0 to kStepCount - 1 parses back
     // to that same step.
@@ -74,6 +103,27 @@
   }
 }
 
+// Each reply fault adds an entry of its own, in the order given.
+TEST(FaultOptions, ReplyFaultsAddUp) {
+  sim::Faults faults;
+  std::string error;
+  EXPECT_TRUE(sim::ParseBadAck("speed:2", faults, error));
+  EXPECT_TRUE(sim::ParseNoReply("confirm:0:3", faults, error));
+  // A refused text leaves the entries before it alone.
+  EXPECT_FALSE(sim::ParseBadAck("read:x", faults, error));
+  // A second fault of the same step does not replace the first.
+  EXPECT_TRUE(sim::ParseBadAck("E9", faults, error));
+  ASSERT_EQ(faults.badAcks.size(), 3u);
+  EXPECT_EQ(faults.badAcks[0].step, Step::Speed);
+  EXPECT_FALSE(faults.badAcks[0].leftOut);
+  EXPECT_EQ(faults.badAcks[1].step, Step::Confirm);
+  EXPECT_EQ(faults.badAcks[1].times, 3);
+  EXPECT_TRUE(faults.badAcks[1].leftOut);
+  EXPECT_EQ(faults.badAcks[2].step, Step::Confirm);
+  EXPECT_EQ(faults.badAcks[2].times, -1);
+  EXPECT_FALSE(faults.badAcks[2].leftOut);
+}
+
 // ParseBlockFault takes "block" or "block:times". An omitted times is -1, while an empty times
 // ("3:") or a third field is refused.
 TEST(FaultOptions, BlockFaultsTakeABlockAndHowManyReads) {
@@ -106,7 +156,13 @@
 TEST(FaultOptions, SilentEraseAndNandForms) {
   sim::Faults faults;
   std::string error;
-  // The silent fault takes "step:occurrence" and exactly two fields. A third field is refused.
+  // The silent fault takes "step" or "step:occurrence". An omitted occurrence is 0, the first
+  // one. A third field is refused.
+  sim::Faults fromFirst;
+  EXPECT_TRUE(sim::ParseSilentFrom("E4", fromFirst, error));
+  EXPECT_EQ(fromFirst.silentFrom, Step::Erase);
+  EXPECT_EQ(fromFirst.silentOccurrence, 0);
+  ExpectRefused(sim::ParseSilentFrom, {"", "reed", "reed:5", "read:x", "read:5:1"});
   EXPECT_TRUE(sim::ParseSilentFrom("read:5", faults, error));
   EXPECT_EQ(faults.silentFrom, Step::Read);
   EXPECT_EQ(faults.silentOccurrence, 5);
@@ -120,6 +176,12 @@
   EXPECT_EQ(faults.eraseStatus, (std::map<int, uint8_t>{{0, 0xF4}, {262, 0xF3}}));
   EXPECT_FALSE(sim::ParseEraseStatus("F3", faults, error));
   EXPECT_FALSE(sim::ParseEraseStatus("1:100", faults, error));
+  // Both ends of the byte's range are accepted.
+  sim::Faults ends;
+  EXPECT_TRUE(sim::ParseEraseStatus("1:00", ends, error));
+  EXPECT_TRUE(sim::ParseEraseStatus("2:FF", ends, error));
+  EXPECT_EQ(ends.eraseStatus, (std::map<int, uint8_t>{{1, 0x00}, {2, 0xFF}}));
+  ExpectRefused(sim::ParseEraseStatus, {"", "F3", "x:F3", "1:zz", "1:100", "1:F3:2"});
 
   // A NAND status without a request index leaves nandStatusRequest at -1; "07:1" sets it to 1.
   EXPECT_TRUE(sim::ParseNandStatus("0E", faults, error));
@@ -129,6 +191,12 @@
   EXPECT_EQ(faults.nandStatus, 0x07);
   EXPECT_EQ(faults.nandStatusRequest, 1);
   EXPECT_FALSE(sim::ParseNandStatus("zz", faults, error));
+  // The byte may carry 0x and lowercase digits here too.
+  sim::Faults prefixed;
+  EXPECT_TRUE(sim::ParseNandStatus("0x0e:2", prefixed, error));
+  EXPECT_EQ(prefixed.nandStatus, 0x0E);
+  EXPECT_EQ(prefixed.nandStatusRequest, 2);
+  ExpectRefused(sim::ParseNandStatus, {"zz", "100", "07:x", "07:1:2"});
 
   // ParseBytePair needs both halves of "manufacturer:device", each a hex byte.
   uint8_t manufacturer = 0, device = 0;
@@ -136,6 +204,30 @@
   EXPECT_EQ(manufacturer, 0xEC);
   EXPECT_EQ(device, 0xE3);
   EXPECT_FALSE(sim::ParseBytePair("EC", manufacturer, device));
+  for (const char* text : {"zz:E3", "EC:zz", "100:E3", "EC:E3:18"}) {
+    EXPECT_FALSE(sim::ParseBytePair(text, manufacturer, device)) << text;
+  }
+}
+
+// One byte is hexadecimal with or without 0x, so "89" is 0x89 and not decimal 89.
+TEST(FaultOptions, HexBytes) {
+  struct Case {
+    const char* text;
+    bool ok;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"89", true, 0x89}, {"0x89", true, 0x89}, {"f4", true, 0xF4}, {"00", true, 0x00},
+      {"FF", true, 0xFF}, {"100", false, 0},    {"zz", false, 0},
+  };
+  for (const Case& c : cases) {
+    // Starts at a value that no case expects, so "00" must really be written.
+    uint8_t value = 0x5A;
+    EXPECT_EQ(sim::ParseHexByte(c.text, value), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
 }
 
 }  // namespace
